Repeaters that hear the same flood each wait a random number of milliseconds before relaying it. Two of them often pick values less than one frame apart, so their relays overlap and can be lost where the repeaters do not hear each other. Dense installations need a build option, `FLOOD_RELAY_SLOTTED`, that makes flood relays start in slots, each long enough for the whole frame. A second option, `FLOOD_RELAY_SLOT_GUARD_MS`, should set the idle time between slots. Slotting must be off by default, with the delays then drawn as today, and direct relays must keep their present delays either way.

`getRetransmitDelay` estimates the air time of the frame, scales it by `tx_delay_factor` to get `t`, and returns a random whole millisecond from 0 to 5 x `t`. Repeaters that receive the same flood start this wait at about the same moment. What decides whether their relays overlap is therefore the difference between their draws, and any difference smaller than one air time means an overlap. The window is only about five air times wide at a factor of 1, so such small differences are common.

Take a plain flood with an estimated air time of 400 ms and a factor of 1. `t` is 400, and the present line calls `nextInt(0, 2001)`. If two repeaters get the raw random values 900 and 1101, they wait 900 ms and 1101 ms, which is 201 ms apart, so the second relay starts halfway through the first. Over this window, two independent draws land within 400 ms of each other about 36 percent of the time.

With slots and a 10 ms guard, the slot is 410 ms and the window of 2000 ms holds the starts 0, 410, 820, 1230 and 1640. The same raw values taken modulo 5 give slots 0 and 1, so the waits are 0 ms and 410 ms and the frames no longer overlap. Two repeaters now collide only when they pick the same slot, which is one case in five. The window keeps its upper bound, so no relay waits longer than it could before.

Raising `tx_delay_factor` also reduces overlaps, but it does so by making every hop slower. Slots make better use of the time already allowed. They have a cost, though: two repeaters in the same slot start at nearly the same instant, and then a channel-busy check can hardly help, whereas with millisecond draws the later one may notice the earlier one if it can hear it. Which effect wins depends on the site, so this belongs behind an option that is off by default. A build option also needs no new field in the saved preferences.

The slot has to cover the real frame. The existing estimate uses the path bytes, the payload and 2 more bytes, which leaves out the transport codes that a scoped flood carries on air. I therefore take the slot length from `getRawLength()` and leave the window estimate as it is. The guard absorbs small differences in when the repeaters finish processing. It probably also has to cover the hash this node appends, if the delay is drawn before that happens, and the order still has to be checked in the routing layer.

A small factor needs care. With a factor of 0.1 in the same example, `t` is 40 and the window is 200 ms, which is shorter than a 410 ms slot. Slotting would leave 0 as the one possible start, so every repeater would transmit at once. In that case `drawRelayDelay` goes back to drawing any millisecond from 0 to 200. When the window equals the slot exactly, there are two starts, 0 and one slot. With `t` at 0 the delay is 0 in both modes.

Direct relays follow a given path, so normally a single node repeats each one and there is no group of repeaters starting together. `getDirectRetransmitDelay` passes a slot of 0 to the shared helper, which then makes the same `nextInt(0, 5 * t + 1)` draw as before. The receive delay matters too: where weak floods are held for different times, the slots of the repeaters no longer line up, and the benefit shrinks towards that of the plain draw. The option therefore fits best where that hold is switched off.

A test of the default build should pin down that a fixed random value gives the same flood and direct delays as before. A build with `FLOOD_RELAY_SLOTTED` set to 1 should check that every flood delay is a multiple of the slot and at most 5 x `t`, that a scoped flood gets a slot based on its longer frame, and that a window shorter than the slot still produces delays other than 0. It should also check that direct delays are still drawn by the millisecond.

@@ -4,6 +4,20 @@
 #include <math.h>
 
 #include "MyMesh.h"
+
+// Build option: 1 lets flood relays start only at multiples of a slot that
+// holds the whole frame, so repeaters that heard the same flood either pick
+// the same slot or do not overlap. 0 draws any whole millisecond. Slots line
+// up best between nodes that use no receive delay.
+#ifndef FLOOD_RELAY_SLOTTED
+#define FLOOD_RELAY_SLOTTED 0
+#endif
+
+// Build option: idle milliseconds at the end of each slot, for differences in
+// when the repeaters finish handling the flood. Unused without slots.
+#ifndef FLOOD_RELAY_SLOT_GUARD_MS
+#define FLOOD_RELAY_SLOT_GUARD_MS 10
+#endif
 
 namespace {
 
@@ -20,6 +34,16 @@
   if (!(t > 0.0f)) return 0;
   if (t >= 400000000.0f) return 400000000u; // keeps 5 x t + 1 within 32 bits
   return (uint32_t)t;
+}
+
+// A random relay delay from 0 to 5 x t ms; t comes from scaledAirtime, so
+// 5 x t + 1 fits 32 bits. With a slot, only its multiples within that window
+// are drawn. A slot of 0 means any millisecond, and so does a window shorter
+// than the slot: its one start would make every repeater send at once.
+uint32_t drawRelayDelay(mesh::RNG& rng, uint32_t t, uint32_t slot) {
+  uint32_t window = 5 * t;
+  if (slot == 0 || window < slot) return rng.nextInt(0, window + 1);
+  return rng.nextInt(0, window / slot + 1) * slot;
 }
 
 } // namespace
@@ -77,13 +101,18 @@
 uint32_t MyMesh::getRetransmitDelay(const mesh::Packet* packet) {
   uint32_t t = scaledAirtime(_radio->getEstAirtimeFor(packet->getPathByteLen() + packet->payload_len + 2),
                              _prefs.tx_delay_factor);
-  return _rng->nextInt(0, 5 * t + 1);
+  uint32_t slot = 0;
+#if FLOOD_RELAY_SLOTTED
+  // the raw length also counts the transport codes of a scoped flood
+  slot = _radio->getEstAirtimeFor(packet->getRawLength()) + FLOOD_RELAY_SLOT_GUARD_MS;
+#endif
+  return drawRelayDelay(*_rng, t, slot);
 }
 
 uint32_t MyMesh::getDirectRetransmitDelay(const mesh::Packet* packet) {
   uint32_t t = scaledAirtime(_radio->getEstAirtimeFor(packet->getPathByteLen() + packet->payload_len + 2),
                              _prefs.direct_tx_delay_factor);
-  return _rng->nextInt(0, 5 * t + 1);
+  return drawRelayDelay(*_rng, t, 0); // one relay per hop, so no slots
 }
 
 void MyMesh::sendFloodScoped(const TransportKey& scope, mesh::Packet* pkt, uint32_t delay_millis,
